The shared number parsers are meant to accept the whole text or nothing, but they let some malformed values through. parse_long and parse_double both take a text with blanks before the number, such as " 5", although they refuse "5 ". parse_double also takes hexadecimal, so "0x10" is silently read as 16 where a decimal number is promised. Both parsers should refuse leading blanks, and parse_double should accept decimal notation only, so that a mistyped value is reported instead of used. Signs, exponents, forms like ".5" and "5.", and parse_long's handling of its base should stay as they are.

Both parsers hand the text to the C library and then judge the result mostly by where the conversion stopped. In parse_long a nonzero *end means trailing characters, and parse_double makes the same check after strtod. That catches garbage after the number, but it says nothing about what the library skipped or reinterpreted on the way there. strtol and strtod both skip leading white space, and strtod also reads hexadecimal floating-point notation. The comment in parse_long even admits the first of these.

Two inputs show the effect. With the bounds 1 and 100000000, which the frame count option uses, parse_long on " 5" gets 5 from strtol with end at the terminator, so it stores 5 and returns true, while "5 " leaves end on the blank and is refused. With the bounds 0 and 2e9, which scenedump uses for its time, parse_double on "0x10" gets 16 from strtod, again with end at the terminator, and returns true. Someone who typed that by mistake gets a result for time 16 and no usage error. After the change both calls return false and leave *out untouched.

For parse_long a test of the first character is enough. Once the first character is not white space, strtol has nothing to skip, and the existing checks on *end, errno and the range do the rest. I compare against the six characters that the standard "C" locale counts as white space, using strchr after the empty text has been refused, because strchr would otherwise match the terminator. I don't want to demand a digit or a sign there instead, since the function takes a base and a number in base 16 may rightly start with a letter. For the same reason a "0x" prefix in base 16 still passes.

For parse_double I want the accepted form stated in full before strtod runs. Looking only for a leading blank and an 'x' would fix today's two cases, but it would leave the form defined as whatever strtod takes minus a list of exceptions. A strspn over the allowed characters is shorter, yet it lets "1-2" through and relies on strtod to sort that out. So is_decimal walks the text: an optional sign, digits with at most one point, then an optional exponent with its own optional sign and at least one digit.

The walk must not refuse decimal texts that pass now. Digits are counted on both sides of the point together, so ".5" and "5." stay valid while "." alone has no digits and fails. "-3.0e38" passes, and "1e" fails, as it already does today because strtod stops at the 'e'. An empty text fails in is_decimal for lack of digits, so the separate test for it in parse_double is no longer needed; the null test stays in front.

The checks after strtod stay. "1e999" has a perfectly good decimal form but converts to infinity, so std::isfinite still has work to do. The *end test also matters, because strtod reads the decimal point of the current locale: under a locale with a comma, "1.5" would stop at the point, and without that test it would quietly become 1. I put a comment there so that nobody removes the test as redundant.

The stricter rule reaches callers that cut numbers out of a longer text. effectshot passes substrings to parse_double, so a blank typed after a separator there probably turns from accepted into refused. That follows from the rule being asked for, but it is worth checking that no script writes its values that way. Signatures and return values keep their meaning, and parse_clock needs no part in this.

A test should pin " 5", "\t5" and "5 " as refused by both parsers, and "0x10" as refused by parse_double but still 16 from parse_long in base 16. On the accepting side it should cover "+5" and "-5" for both, and ".5", "5.", "1e3" and "1E-3" for parse_double. "1e", "." and "1e999" belong with the refusals.

@@ -14,6 +14,41 @@
 #include "host/runtime.h"
 #include "show_version.h"
 
+namespace {
+
+// Past the digits at p, if there are any.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text is a decimal number: a sign or none, digits with at most one point
+// before, among or after them, and an exponent or none. strtod alone takes more than that:
+// leading blanks and hexadecimal, so "0x10" would be 16.
+bool is_decimal(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skip_digits(p);
+  long digits = p - whole;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skip_digits(p);
+    if (p == exponent) return false;
+  }
+  return *p == 0;
+}
+
+}  // namespace
+
 int usage_error(const std::string& what, std::string* err) {
   const std::string name = program_name();
   *err = name + ": " + what + "\nTry '" + name + " --help' for the options.\n";
@@ -22,21 +57,24 @@
 
 bool parse_long(const char* text, long lo, long hi, long* out, int base) {
   if (text == nullptr || *text == 0) return false;
+  // strtol skips leading blanks, so " 5" would pass where "5 " does not.
+  if (std::strchr(" \t\n\v\f\r", *text) != nullptr) return false;
   char* end = nullptr;
   // Cleared first because strtol sets errno only on overflow, so a stale ERANGE would reject a
   // good value.
   errno = 0;
   const long v = std::strtol(text, &end, base);
-  // A nonzero *end means trailing characters, though strtol still accepts leading blanks and a
-  // sign.
+  // A nonzero *end means trailing characters. A leading sign is accepted.
   if (*end != 0 || errno != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
 bool parse_double(const char* text, double lo, double hi, double* out) {
-  if (text == nullptr || *text == 0) return false;
+  if (text == nullptr || !is_decimal(text)) return false;
   char* end = nullptr;
+  // The form is settled, but strtod can still stop early at a '.' that is not the locale's
+  // decimal point, or overflow to infinity ("1e999"), so both are checked below.
   const double v = std::strtod(text, &end);
   if (*end != 0 || !std::isfinite(v) || !(v >= lo && v <= hi)) return false;
   *out = v;
